The readiness test for opaque rends only covers a draw list with a single rend, so it shows that the rend is left out and later joins, but not what happens to its neighbours. Please also cover a list where one rend still waits for its image and another is ready. The ready one must stay prepared and drawn with its own index ranges, and the late one must take its listed place.

The readiness test puts one image rend in the list, checks that `prepared_count<Opaque>` is 0 while the image is not on the GPU, and expects 1 after `settle()`. With a single rend, that count cannot tell two behaviours apart: skipping just the unprepared rend, or holding back the whole list until everything in it is ready. Both give 0 and then 1. The difference matters on a real page, where one slow image must not make content that is already on the GPU disappear.

A count is also too weak for a mixed list. If the wrong rend were left out, the count would still be 1, and if the late rend were appended at the end instead of taking its listed position, the count would still be 2. Order is significant because the later rend wins a depth tie. I therefore want the test to see which slice of the index ranges each prepared rend carries, in order. `PreparedOpaqueRends` already holds `range_start` and `range_end` per rend, so a small helper beside `prepared_count` can return those pairs. Giving the two rends different slices identifies them without comparing asset ids.

I continue the existing test instead of writing a separate one. After its `settle()`, the mesh and the first image material are already uploaded and drawn, which is exactly the ready neighbour I need. A separate test would have to repeat the image, mask and mesh setup. The only new assets are a second image and a material that shares `mask`. I put the late rend first, with slice 0 to 1, and the ready rend second, with slice 1 to 2. That order is the demanding one: leaving out the first rend must not shift the slice of the second, and the late rend has to come in ahead of a rend that was prepared before it.

Two calls to `frame()` run no queued uploads, so the second image stays off the GPU just as the first one does earlier in the test. At that point the slices must be `{1, 2}` alone, where the count would only say 1. After `settle()` they must be `{0, 1}` followed by `{1, 2}`. Had the late rend been appended instead, the result would be `{1, 2}` followed by `{0, 1}`, which a count of 2 would accept.

The prepared list alone does not prove that anything is drawn, so I also read pixel (50, 10) before the list changes and expect the same value while the second image is pending. I compare with the earlier pixel and not with a fixed colour, because the value depends on the image sampling and blending, which this test is not about. I make no pixel claim once both rends are drawn, since the two triangles then overlap. The existing checks stay as they are, and the closing `validation.check()` now covers the mixed list as well.

@@ -20,6 +20,18 @@
 std::size_t prepared_count(FrameApp& f) {
     const auto prepared = f.render_component<PreparedOpaqueRends<K>>();
     return prepared ? prepared->rends.size() : 0;
+}
+
+// The slice of the index ranges that each prepared rend carries, in list order.
+using Slices = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+template <class K>
+Slices prepared_slices(FrameApp& f) {
+    Slices out;
+    if (const auto prepared = f.render_component<PreparedOpaqueRends<K>>()) {
+        for (const auto& rend : prepared->rends) out.emplace_back(rend.range_start, rend.range_end);
+    }
+    return out;
 }
 
 TEST(OpaqueRends, LaterRendWinsATieAndTheGreaterOrderCoversTheLesser) {
@@ -91,6 +103,19 @@
     f.settle();
     EXPECT_EQ(prepared_count<Opaque>(f), 1u);
     EXPECT_EQ(f.labelled_frame().front(), "VitrelOpaquePass");
+
+    // A rend with a second, late image goes in front of the ready one: only the late rend waits,
+    // and the ready one keeps its slice and stays drawn.
+    const Pixel drawn = f.at(50, 10);  // inside the triangle
+    auto late_image = f.assets<VitrelImage>().add(render_testing::counting_image(4, 4, 1, 7));
+    auto late_material = engine::UntypedHandle(f.assets<VitrelImageMaterial>().add({late_image, mask}));
+    f.rends<Opaque>() = {{{mesh, late_material, 0, 1}, {mesh, material, 1, 2}}, {{0, 3}, {0, 3}}};
+    f.frame();
+    f.frame();
+    EXPECT_EQ(prepared_slices<Opaque>(f), (Slices{{1, 2}}));
+    EXPECT_EQ(f.at(50, 10), drawn);
+    f.settle();
+    EXPECT_EQ(prepared_slices<Opaque>(f), (Slices{{0, 1}, {1, 2}}));  // the late rend at its listed place
     f.validation.check();
 }
 
